The expression of a con or qpcon constraint can hold only parameters with multipliers. A constraint such as `qpcon 0 < a2 - 2 a3 + 1` ends in "Bad format", so users must move the constant to the left side by hand and can easily get its sign wrong. Please let both commands accept constant terms in the expression and store the equivalent constraint. An expression with constants but no parameter should still be refused, and so should an unsigned number after a parameter. con should also accept `2*a1`, as qpcon already does. Constraints that are accepted today must keep their meaning.

The need comes from how con and qpcon read the expression. Both run a loop that takes one term per pass: an optional sign, an optional multiplier, then a word that must resolve to a parameter column. After a number they fetch the next token and expect that word. If the number is the whole term, the next token is a sign, a line end or a semicolon, and the command prints its format error. A plain constant therefore has no place in the expression.

Take `con 100 0 = a2 - 2 a3 + 1`. Today the loop stores 1 in column 2 and -2 in column 3 of the local row, then takes the plus and the number 1, and then reads the line end. That is not a TK_WORD, so c becomes -1, "Bad format in con command." is printed and CMD_ERR is returned. The table stays as it was, because the row is copied into it only after the loop.

The condition itself fits the tables without any new field. A constraint says that the left side stands in some relation to the sum of parameters plus the constants, and subtracting the constants from both sides gives an ordinary row. For the example, the row keeps 1 and -2, and the stored value becomes 0 - 1 = -1. Since the result is a plain row and value, addsoftcons, which the regression commands call whenever softcons.count is not zero, should need no change.

For qpcon the same subtraction is safe for all three relations, because taking the same number from both sides never turns an inequality round. `qpcon 0 > a2 - 1` has the constant -1, so the stored scalar is 0 - (-1) = 1, the relation stays -1 and the row holds 1 in column 2. That reads as 1 > a2, which is what the user wrote. Today the same line prints the two-line format message.

I could add the constant handling to both loops separately, but they are already near copies that have drifted apart: qpcon skips a star between multiplier and parameter, and con does not. A second rule written twice would invite more drift. I prefer one reader, readsum, that both commands call. It fills a small ConSum with the row and the accumulated constant, and con gains the star simply by sharing the code.

Sharing is possible without altering the refusals. The existing helper column prints the message about an equation that is not being estimated and the one about a column outside the table, with the command's name as a parameter. The texts that qpcon prints in its own loop are the same ones with qpcon filled in. So readsum can call column for both commands, and the hand-written copies in qpcon go away.

The format error differs a little, since qpcon adds a line that explains its syntax. The reader prints "Bad format in %s command." with the command's name and sets a flag in ConSum, and qpconcmd prints its syntax line only when that flag is set. Without the flag, qpcon would also print the syntax line after a refused parameter name, which it does not do today.

Telling a constant from a multiplier needs one token of lookahead. One option is to read the token after the number and give it back with ungettoken, as qpcon does after its relation. I would rather let the loop carry the current token from one pass to the next. Then the sign, line end or semicolon that follows a constant is already in k when the next pass begins, and nothing has to be pushed back.

A number without a sign after a parameter needs care. Both loops accept terms that simply follow each other, so `a1 a2` counts as a sum today. If constants followed the same rule, `a1 2` would quietly become a1 plus 2, although it may well be a slip for a12. I therefore accept a constant only as the first term or after an explicit plus or minus. `con 100 1 = a1 2` stays a format error, while `con 100 1 = 3 - a1` is stored as -1 in column 1 with the value -2.

An expression made of constants alone is the other trap. `con 10 5 = 3` is refused today, and it should stay refused, because a row without multipliers constrains no coefficient. The reader remembers whether any parameter was named and reports bad format when there were terms but no parameter. A completely empty expression passes through the present loops and appends an empty row. I leave that as it is, since it is a separate question from this one.

The rest of the loop keeps its behaviour. A plus at the end of a line still continues the sum on the next line, and a constant may now stand there too. A star must still be followed by a parameter, so `2*3` remains a format error. CMD_ESC at the start of a term still comes back as CMD_ESC, and the other interruptions there as CMD_ERR. A parameter written twice still keeps its last multiplier, because the assignment into the row is unchanged, whereas several constants add up.

For constraints without constants, the stored numbers do not move at all. The constant starts at 0.0f, and subtracting it from the value or the scalar leaves that float exactly as it was. Both commands still write to their tables only after the whole expression has been read successfully. The comment in concmd that nothing can fail from that point on therefore remains true.

The system regressions call the overloads of con and qpcon that take several equation offsets, so they gain the same syntax through the same reader, with parameters of later equations resolved as before. Three comments also need to follow the change. The one on the soft constraint table should say that the stored value already has the constants taken off, and the ones above the two commands should say that the sum may contain constants.

A test should pin down the stored tables and not only the return codes. For con, `100 0 = a2 - 2 a3 + 1` should give the value -1 with 1 and -2 in columns 2 and 3, and `100 1 = 2*a1` should give 2 in column 1. For qpcon, `0 > a2 - 1` should give the scalar 1 with the relation still -1. The refusals matter just as much: `10 5 = 3` and `100 1 = a1 2` for con should return CMD_ERR and leave softcons.count unchanged.

@@ -15,7 +15,8 @@
 #include "matrix/vorm.h"
 
 // Entries 0..count-1 are in force: each is one linear condition, with a multiplier per parameter
-// column, the value the sum should reach and the trade-off that weights it.
+// column, the value the sum should reach and the trade-off that weights it. Constants written in
+// the sum are already taken off the value.
 SoftCons softcons;
 // The relation is seen from the scalar on the left: 1 for scalar < expression, 0 for equality, -1
 // for scalar > expression.
@@ -50,6 +51,62 @@
         return -2;
     }
     return c;
+}
+
+// The expression of con and qpcon: a multiplier per parameter column and the total of the plain
+// constants. badformat tells a refusal of the form from the other failures.
+struct ConSum {
+    std::array<float, MAXCONCOLS> row{};
+    float constant = 0.0f;
+    bool badformat = false;
+};
+
+// Reads the terms up to the end of the command. Each is an optional sign and then a parameter with
+// an optional multiplier, or a constant: "2 a1 - a3 + 4" puts 2 in column 1, -1 in column 3 and 4
+// in the constant. Failures are reported here.
+int readsum(const char* cmd, FILE* fp, ConOffsets offsets, ConSum& sum) {
+    char tok[80];
+    auto ended = [](int k) { return k == TK_EOL || k == TK_EOF || k == ';'; };
+    auto badformat = [&] {
+        rprintf("Bad format in %s command.\n", cmd);
+        sum.badformat = true;
+        return CMD_ERR;
+    };
+    bool first = true, named = false;
+    int k = gettoken(tok, fp, 0, 78);
+    while (!ended(k)) {
+        if (k == TK_ABORT || k == CMD_ESC || k == CMD_BREAK) return k == CMD_ESC ? CMD_ESC : CMD_ERR;
+        // After another term a constant needs its sign: "a1 2" is more likely a slip than a sum.
+        const bool constantallowed = first || k == '+' || k == '-';
+        first = false;
+        float mult = 1.0f;
+        if (k == '+') {
+            k = gettoken(tok, fp, 0, 78);
+            if (k == TK_EOL) k = gettoken(tok, fp, 0, 78);  // the sum goes on on the next line
+        } else if (k == '-') {
+            mult = -1.0f;
+            k = gettoken(tok, fp, 0, 78);
+        }
+        if (k == TK_NUMBER) {
+            mult *= static_cast<float>(std::strtod(tok, nullptr));
+            k = gettoken(tok, fp, 0, 78);
+            if (constantallowed && (ended(k) || k == '+' || k == '-')) {
+                sum.constant += mult;
+                continue;  // k already holds the start of the next term
+            }
+            if (k == '*') k = gettoken(tok, fp, 0, 78);
+        }
+        const int c = k == TK_WORD ? column(cmd, tok, offsets) : -1;
+        // The refusal has already been printed by column().
+        if (c == -2) return CMD_ERR;
+        if (c < 0) return badformat();
+        sum.row[static_cast<size_t>(c)] = mult;
+        named = true;
+        k = gettoken(tok, fp, 0, 78);
+    }
+    // Constants alone constrain no parameter.
+    if (!first && !named) return badformat();
+    return CMD_OK;
 }
 }  // namespace
 
@@ -96,7 +153,8 @@
     return static_cast<int>((j % 2) ? -b : b);
 }
 
-// Reads a trade-off, a value, an equals sign and a sum of parameters, and appends them as one soft
+// Reads a trade-off, a value, an equals sign and a sum of parameters and constants, and appends
+// them, with the constants moved over to the value, as one soft
 // constraint. The offsets decide which equations' letters may appear.
 int concmd(CmdSource* src, ConOffsets offsets) {
     FILE* fp = fpof(src);
@@ -129,39 +187,13 @@
     }
     // The row is built aside, so that a failing command leaves the table as it was.
     const size_t at = static_cast<size_t>(softcons.count);
-    std::array<float, MAXCONCOLS> row{};
-    // Each pass takes one term: an optional sign, an optional multiplier and a parameter. "2 a1 -
-    // a3" puts 2 in column 1 and -1 in column 3.
-    for (;;) {
-        k = gettoken(tok, fp, 0, 78);
-        if (k == TK_EOL || k == TK_EOF || k == ';') break;
-        if (k == TK_ABORT || k == CMD_ESC || k == CMD_BREAK) return k == CMD_ESC ? CMD_ESC : CMD_ERR;
-        float mult = 1.0f;
-        if (k == '+') {
-            k = gettoken(tok, fp, 0, 78);
-            if (k == TK_EOL) k = gettoken(tok, fp, 0, 78);  // the sum goes on on the next line
-        } else if (k == '-') {
-            mult = -1.0f;
-            k = gettoken(tok, fp, 0, 78);
-        }
-        if (k == TK_NUMBER) {
-            mult *= static_cast<float>(std::strtod(tok, nullptr));
-            k = gettoken(tok, fp, 0, 78);
-        }
-        int c = k == TK_WORD ? column("con", tok, offsets) : -1;
-        // The refusal has already been printed by column(); only the -1 case still needs a message
-        // here.
-        if (c == -2) return CMD_ERR;
-        if (c < 0) {
-            rprintf("Bad format in con command.\n");
-            return CMD_ERR;
-        }
-        row[static_cast<size_t>(c)] = mult;
-    }
+    ConSum sum;
+    const int status = readsum("con", fp, offsets, sum);
+    if (status != CMD_OK) return status;
     // Nothing can fail from here on, so row, trade-off, value and count change together.
-    softcons.row[at] = row;
+    softcons.row[at] = sum.row;
     softcons.tradeoff[at] = tradeoff;
-    softcons.value[at] = value;
+    softcons.value[at] = value - sum.constant;
     ++softcons.count;
     return CMD_OK;
 }
@@ -243,8 +275,8 @@
     return CMD_OK;
 }
 
-// Reads a scalar, a relation and a sum of parameters. Like con, it builds the row aside, so an
-// error leaves the table unchanged.
+// Reads a scalar, a relation and a sum of parameters and constants. Like con, it builds the row
+// aside, so an error leaves the table unchanged, and takes the constants off the left side.
 int qpconcmd(CmdSource* src, ConOffsets offsets) {
     FILE* fp = fpof(src);
     char tok[80];
@@ -279,47 +311,15 @@
     // stored alike. Any other token goes back, to be read as the start of the expression.
     if (gettoken(tok, fp, 0, 78) != '=') ungettoken();
 
-    std::array<float, MAXCONCOLS> row{};
-    auto badformat = [] {
-        rprintf("Bad format in qpcon command.\n");
-        rprintf("Syntax is \"qpcon <LHS> <[<][=][>]> [sign][multiplier]<a0> ....\n");
-        return CMD_ERR;
-    };
-    for (;;) {
-        k = gettoken(tok, fp, 0, 78);
-        if (k == TK_EOL || k == TK_EOF || k == ';') break;
-        if (k == TK_ABORT || k == CMD_ESC || k == CMD_BREAK) return k == CMD_ESC ? CMD_ESC : CMD_ERR;
-        float mult = 1.0f;
-        if (k == '+') {
-            k = gettoken(tok, fp, 0, 78);
-            if (k == TK_EOL) k = gettoken(tok, fp, 0, 78);
-        } else if (k == '-') {
-            mult = -1.0f;
-            k = gettoken(tok, fp, 0, 78);
-        }
-        if (k == TK_NUMBER) {
-            mult *= static_cast<float>(std::strtod(tok, nullptr));
-            k = gettoken(tok, fp, 0, 78);
-            // Unlike con, a star between multiplier and parameter is allowed.
-            if (k == '*') k = gettoken(tok, fp, 0, 78);
-        }
-        if (k != TK_WORD) return badformat();
-        const int c = paramcolumn(tok, offsets);
-        if (c == -1) return badformat();
-        if (c == -2) {
-            rprintf("\nError:  in qpcon, parameter %s names an equation that is not being estimated.\n", tok);
-            return CMD_ERR;
-        }
-        if (c < 0 || c >= MAXCONCOLS) {
-            columnrefused("qpcon", tok);
-            return CMD_ERR;
-        }
-        row[static_cast<size_t>(c)] = mult;
-    }
+    ConSum sum;
+    const int status = readsum("qpcon", fp, offsets, sum);
+    if (sum.badformat) rprintf("Syntax is \"qpcon <LHS> <[<][=][>]> [sign][multiplier]<a0> ....\n");
+    if (status != CMD_OK) return status;
     const size_t at = static_cast<size_t>(qpcons.count);
-    qpcons.row[at] = row;
+    qpcons.row[at] = sum.row;
+    // Subtracting the constants from both sides leaves the direction of the relation alone.
     qpcons.relation[at] = relation;
-    qpcons.scalar[at] = scalar;
+    qpcons.scalar[at] = scalar - sum.constant;
     ++qpcons.count;
     return CMD_OK;
 }
